Two status plate tests each go through a full layout, a raw array and a copy just to make a table with one marked number. Make that setup short and direct, leaving the checks and the table contents as they are, so the tests read more easily.

Both places want the same thing: a complete table of kStatusLayoutBytes bytes in which only the x of record 0 differs from the default. To get it, each one fills a TStatusLayout, declares a uint8_t array, calls WriteStatusLayoutBytes and copies the array into a Bytes. The second place does this inside a lambda that is called on the spot as an argument of WriteBinaryFile, so the one value that matters, 44, sits in the middle of the conversion steps.

The table is little-endian int32 words, three per record, and a default record has x 0, y 0 and kStatusAlignLeft, which is also 0. A value-initialised Bytes of kStatusLayoutBytes is therefore already the default table, and the x of record 0 is the word at offset 0. The test support has PutInt32 for this kind of byte fixture, so the setup shrinks to a zeroed vector and one call. For table(11), the present lines give 0B 00 00 00 followed by 356 zero bytes, and the new lines give the same 360 bytes. For 44, both forms start with 2C 00 00 00 and hold zeros after that.

I could move the existing conversion into a function shared by both tests. That would remove the repetition, but it would keep the detour through TStatusLayout, and the input of the load would still come from the program's own writer. With hand-placed bytes, a mistake that the writer and the reader share can no longer cancel out in these two tests. What still repeats is a declaration and a PutInt32 call, which is too little to need a helper. The cost is that offset 0 is now stated in the tests, so a short comment in the table lambda explains why it is right.

The lambda keeps its name and parameter, so table(11) works as before. In the other test the cache file is still written after its time is set, so the comment about the write renewing that time stays true. The expectations of 11 and 44 stay as they are, and they are what pins the offset: a misplaced word would make the load return a different x. These two places stop calling WriteStatusLayoutBytes directly. The writer is probably still exercised when a table is built from the text, which is worth checking.

@@ -83,11 +83,10 @@
     // Makes a complete table in which the x of record 0 marks the source: 11 for the installed
     // table, 22 for the user's. The value a load returns then tells which file it read.
     const auto table = [](int32_t x) {
-        TStatusLayout layout;
-        layout.records[0].x = x;
-        uint8_t bytes[kStatusLayoutBytes];
-        WriteStatusLayoutBytes(layout, bytes);
-        return Bytes(bytes, bytes + kStatusLayoutBytes);
+        // All zeros are the default records, and the x of record 0 is the first word.
+        Bytes bytes(kStatusLayoutBytes);
+        PutInt32(bytes, 0, x);
+        return bytes;
     };
     std::filesystem::create_directories("dat");
     WriteBinaryFile("dat/statuspl.cmp", table(11));
@@ -137,13 +136,9 @@
     std::filesystem::last_write_time(cache, now);
     // The cache gets 44 while the text still says 33, so a result of 44 can come only from the
     // bytes. Writing the file renews its time, which leaves it newer than the text.
-    WriteBinaryFile(cache, [] {
-        TStatusLayout layout;
-        layout.records[0].x = 44;
-        uint8_t bytes[kStatusLayoutBytes];
-        WriteStatusLayoutBytes(layout, bytes);
-        return Bytes(bytes, bytes + kStatusLayoutBytes);
-    }());
+    Bytes newer(kStatusLayoutBytes);
+    PutInt32(newer, 0, 44);
+    WriteBinaryFile(cache, newer);
     EXPECT_EQ(LoadStatusLayout().records[0].x, 44) << "a cache newer than the text is read";
     // Relative paths resolve from the root again for whatever runs after this.
     std::filesystem::current_path(root);
